Asking for the stroke width at a point never yields a measure when the raster carries no usable row resolution, for example 0 dpi, even with a clear stroke under the point. Such images should be measurable too; rasters with a real row resolution must keep their present results.

WidthAtPoint sizes its measuring window from the row resolution of the current image: `half` is half the truncated `dpi`, and the window starts at `q.x - half + 1`. With a `dpi` of 0 or 1, `half` is 0, so the window starts at least one pixel past the nearest black pixel, and the same happens down the rows. The window then cannot contain the pixel it is built around. The code further down probably rejects that position and answers kReditNothing. A resolution of 0 is an ordinary state, since `rastAllocImage` gives every new image 0 x 0 until someone sets it.

The resolution only decides how much of the raster to look at, so a reasonable substitute is enough. I try the row resolution first, then the column resolution of the same image, then `defaultRowDpi`, which the engine already keeps and which starts at 200. A caller may have set that default to something unusable as well, so a fixed 200 closes the chain. Forcing `half` to at least 1 would be shorter, but a window one or two pixels wide would cut most strokes and report a wrong width. Writing a resolution into the image would change the caller's data for a mere measurement.

The limit is 2 because that is the smallest whole value for which the window starts at the pixel itself. The comparison is also false for NaN, so a NaN resolution moves on to the next candidate. Any row resolution of 2 or more is returned truncated exactly as today.

With `q.x` at 1000, a viewport wide enough and both image resolutions 0, the window now runs from 1001 to 1001 and misses the pixel. With the default of 200 it will run from 901 to 1101. At 300 dpi it is 851 to 1151 before and after. A test should measure one stroke in an image left at 0 x 0 and again at 200 dpi, and expect equal widths. A second case should set only the column resolution.

@@ -99,6 +99,17 @@
   return 0;
 }
 
+// The resolution that sizes the window of WidthAtPoint, in whole dots per inch. An image may carry
+// none (a new one has 0), and below 2 the window would start past the pixel it is built around. So
+// the other axis is tried next, then the engine's default, and 200 if that is unusable too.
+double WindowDpi(rastImage image) {
+  for (double dpi : {rastGetImageRowDPI(image), rastGetImageColumnDPI(image), E.defaultRowDpi}) {
+    // False for NaN as well.
+    if (dpi >= 2) return std::trunc(dpi);
+  }
+  return 200.0;
+}
+
 // Measures the black run through the nearest black pixel across and down, takes the shorter,
 // follows the stroke a few rows to find its slant, and corrects the length for it.
 std::int32_t WidthAtPoint(reditWidthAtPoint* r) {
@@ -111,13 +122,14 @@
     rastSetLastError(0);
     return memory ? kReditNoMemory : kReditNoImage;
   }
-  double dpi = std::trunc(rastGetImageRowDPI(C()));
+  double dpi = WindowDpi(C());
   double half = std::floor(dpi / 2);
   const gExtents& v = E.display.viewport;
   auto round = [](double d) { return std::floor(d + 0.5); };
   gExtents w;
   // The window is about one inch wide around the pixel, cut to the viewport. At 300 dpi and q.x =
-  // 1000 it runs from 851 to 1151.
+  // 1000 it runs from 851 to 1151. Without a usable resolution the inch is an assumed one: at the
+  // default of 200 dpi the window runs from 901 to 1101.
   w.xmin = round(std::max(q.x - half + 1, v.xmin));
   w.ymin = round(std::max(q.y - half + 1, v.ymin));
   w.xmax = round(std::min(v.xmax, w.xmin + dpi));
